The drive table tests change the current directory but check only that the call succeeds, never which directory the table then reports as DOS text. They also leave unpinned that a drive keeps its current directory when a wrapper replaces it. Please cover both, including the root of a newly mapped drive and another drive's directory. Otherwise relative paths could silently land in the wrong place.

In the step loop, a non-empty setCurrent goes to SetCurrent, and the only thing asserted about that call is that it returns kDosOk. The loop then resolves step.path, so a wrong directory shows up only indirectly, through the resolved text. What the table itself answers when asked for the current directory is not checked there. DriveTable has a separate method for that, CurrentDirectory, which returns text such as "C:\KOVA\MAIL" and takes an empty drive text as the current drive. It could format the path wrongly or pick the wrong drive while every resolved path in the loop still came out right.

The loop already holds the expected value. Each setCurrent is a full DOS path in upper case with its drive letter, which is the form CurrentDirectory promises to return. I can therefore compare the answer with step.setCurrent itself, and the Step struct needs no new field. For the step with "D:\\MAIL", the present lines accept any answer from CurrentDirectory as long as SetCurrent returns kDosOk and "IN\\X" resolves to "D\\MAIL\\IN\\X". With the new lines, CurrentDirectory("") must also report failure code 0 and the value "D:\\MAIL", so both the drive switch and the directory are pinned. I check failure.code rather than the converted bool so that a failing run prints the code.

The second gap concerns Wrap, whose contract in the header is that the current directory stays. This deserves its own test, because a wrapper step in the table would swap the drive under all the later steps and blur what they check. The new test maps C: and D:, each with a MAIL directory, and first expects "C:\\" as the root of the freshly mapped current drive. It then makes MAIL current on D: and afterwards on C:, so that C: is the current drive when it gets wrapped.

The order around Wrap matters. The table keeps recently resolved paths, so a relative path resolved before the wrap could come back with the old drive pointer if the kept answers were not dropped. I therefore resolve "A.TXT" once before wrapping and assert that it belongs to the inner drive. After the wrap, both "A.TXT" and "C:A.TXT" must give "\\MAIL\\A.TXT" on the wrapper. If the directory were reset, the text would be "\\A.TXT"; if an old answer survived, the drive would still be the inner one. The two faults fail on different checks, which makes a failure easy to read.

Finally, the test asks for the directory text of both drives: "C:\\MAIL" through the empty drive text and "D:\\MAIL" through "D:". The second check catches a wrap that disturbs a neighbouring drive. I leave out the failure code for an unmapped drive, because the header does not say which one it is and I would only be guessing. SetCurrent probably looks the directory up on the drive, so the fixtures create MAIL before it is made current. Nothing in the drive table has to change for these expectations, since they all follow from its documented behaviour.

@@ -82,6 +82,9 @@
   for (const Step& step : steps) {
     if (!step.setCurrent.empty()) {
       ASSERT_EQ(table.SetCurrent(step.setCurrent[0], step.setCurrent), kDosOk);
+      const Outcome<std::string> current = table.CurrentDirectory("");
+      EXPECT_EQ(current.failure.code, 0) << step.setCurrent;
+      EXPECT_EQ(current.value, step.setCurrent);
     }
     const DosResult<ResolvedPath> resolved = table.Resolve(step.path);
     std::string text = "error " + std::to_string(resolved.error);
@@ -92,6 +95,35 @@
     }
     EXPECT_EQ(text, step.text) << step.path;
   }
+}
+
+// A mapped drive starts at its root, and a wrapper put around it keeps the
+// current directory: a relative path still means the same entry, now on the
+// wrapper, and the other drive stays where it is.
+TEST(DriveTable, AWrapperKeepsTheCurrentDirectory) {
+  DriveTable table;
+  for (const char letter : {'C', 'D'}) {
+    auto drive = std::make_unique<MemoryDrive>();
+    ASSERT_TRUE(drive->AddDirectory("MAIL"));
+    table.Map(letter, std::move(drive));
+  }
+  EXPECT_EQ(table.CurrentDirectory("").value, "C:\\");
+  ASSERT_EQ(table.SetCurrent('D', "D:\\MAIL"), kDosOk);
+  ASSERT_EQ(table.SetCurrent('C', "C:\\MAIL"), kDosOk);
+  Drive* const inner = table.DriveFor('C');
+  ASSERT_EQ(table.Resolve("A.TXT").value.drive, inner);
+
+  table.Wrap('C', [](std::unique_ptr<Drive> drive) { return std::make_unique<ForwardingDrive>(std::move(drive)); });
+  Drive* const wrapper = table.DriveFor('C');
+  ASSERT_NE(wrapper, inner);
+  for (const char* path : {"A.TXT", "C:A.TXT"}) {
+    const DosResult<ResolvedPath> resolved = table.Resolve(path);
+    EXPECT_EQ(resolved.error, kDosOk) << path;
+    EXPECT_EQ(resolved.value.drive, wrapper) << path;
+    EXPECT_EQ(resolved.value.path.Text(), "\\MAIL\\A.TXT") << path;
+  }
+  EXPECT_EQ(table.CurrentDirectory("").value, "C:\\MAIL");
+  EXPECT_EQ(table.CurrentDirectory("D:").value, "D:\\MAIL");
 }
 
 // An answer is kept for the calls after it: one that a caller holds (a hit
